When a log collection request is refused because a source's Type or StartTime holds a character XML does not allow, the refusal names just the element. A request that lists several sources repeats those elements in each of them, so the client cannot tell which source to correct. The refusal should also say which source is meant, counted from 1 in the order of the request, and how many the list holds. This should follow the present wording, which otherwise stays as it is. Requests with a single source, and problems outside the source list, should read exactly as today.

RequestTexts takes a request's strings one after another and keeps the first character that XML forbids. The Add overload for a single text builds the explanation from three parts: what ForbiddenCharacter returns, the element name, and the fixed words ", which XML does not allow". The element name is the only hint about where the problem is. For a text such as a status field that hint is probably enough, because a request carries one such element.

The source list is different. Its Add overload loops over sources->Source and adds Type and StartTime for each entry under the same two names. By the time a problem is found, the loop's knowledge of which entry it is visiting is lost, because only the name and the text go into the call. A client that sends a long list therefore learns that some StartTime is bad and has to search for it. The offending character is often a control character that does not show when the request is printed, so that search is tedious.

Take a request with three sources in which the second one's StartTime contains U+0001. The present lines give "character U+0001 in StartTime, which XML does not allow", and they would give exactly the same text if the first or the third entry were the bad one. With the new lines the result is "character U+0001 in StartTime, which XML does not allow (Source 2 of 3)". The word Source is the name of the list member itself, so it should be familiar to whoever built the request.

I put the place at the end of the sentence rather than next to the element name. The existing words then remain an unbroken prefix, and anything that looks for "in StartTime, which XML does not allow" still finds it. As far as I know the program, the operation bodies only check whether the ForbiddenText result is empty and pass it on to RefuseForbiddenText. A longer text therefore does not change any decision they make, but the sender fault they raise carries the extra detail.

A list with one entry gets no place. There the element name already identifies the text, and "Source 1 of 1" would be noise that changes a message for no benefit. So a single source whose Type contains U+0001 gives "character U+0001 in Type, which XML does not allow" both before and after. The test for this belongs in the small struct that produces the text, so that the loop does not have to treat short lists specially.

Null entries need a decision. The loop skips them today, and it must keep doing so, but they still occupy a position in the list. I count them in both the number and the total, which means the number is advanced before the null test. If the first of three entries is null and the second has a bad Type, the message says Source 2 of 3. Counting only the entries that exist would say 1 of 2, which does not match the order of the list the client wrote. One consequence is that a list with one null and one real entry counts as two, so it does get a place.

For carrying the place I considered a member of RequestTexts that the loop sets and clears. That would work, but a forgotten reset would attach a source number to a status text that is added later in the same chain. A parameter with a default value avoids that kind of leftover state. The calls that pass only a name and a text get a zero number, which yields an empty suffix, and the loop is the one place that passes something else. The struct holds two numbers and builds its string only once a forbidden character is found, so a clean request does not pay for formatting.

I also thought about quoting the source's Type beside a bad StartTime, since Type is checked first and is known to be free of forbidden characters at that point. I decided against it. The value is chosen by the client and can be of any length, and two entries may carry the same Type, so it would not identify the entry reliably. The position always does.

The order of checks stays as it is: within an entry Type comes before StartTime, entries are visited in list order, and in the create request Sources come before Status. Only the first problem is kept, so a request with two bad sources names the earlier one. The comment about sources being reported ahead of the status needs to mention the place, and so does the overview at the top of the file. I include the standard headers for size_t and std::to_string directly.

A test should pin the full text for a bad StartTime in the second of three sources, and for a bad Type in the first, which shows that counting starts at 1. It should cover a leading null entry, a list of one that keeps the present text, and a request with several clean sources and a bad status text, which must come back without any source number.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the operation bodies. RequestTexts walks a request's strings in a fixed order
- * and keeps the first XML-forbidden character it finds; each ForbiddenText overload feeds it one
- * request type, and RefuseForbiddenText turns a non-empty result into a sender fault.
+ * and keeps the first XML-forbidden character it finds, with the place of the source that holds it
+ * when the request lists several; each ForbiddenText overload feeds it one request type, and
+ * RefuseForbiddenText turns a non-empty result into a sender fault.
  * ReportCommandFailure marks a registered job failed in the shared status table and raises the
  * fault. PeerAddress gives the client address in the dotted IPv4 form that jobs record.
  */
@@ -9,7 +10,9 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "zelmaintenance/CommandStatus.h"
 #include "zelmaintenance/SoapHelper.h"
@@ -24,15 +27,33 @@
 
 namespace {
 
-// A request's texts with the names of their elements.
+// Where the entry that holds a text stands in the request's source list. The entries all use the
+// same element names, so among several of them the name alone does not tell which one is meant.
+struct SourcePlace {
+    // Counted from 1; 0 for a text outside the source list.
+    size_t number;
+    // The length of the whole list.
+    size_t count;
+
+    // " (Source 2 of 3)". Empty for a text outside the list, and for the only entry of a list,
+    // where the element name says enough.
+    std::string Text() const {
+        if (number == 0 || count < 2) return std::string();
+        return " (Source " + std::to_string(number) + " of " + std::to_string(count) + ")";
+    }
+};
+
+// A request's texts with the names of their elements and, for sources, their place in the list.
 class RequestTexts {
 public:
     // Only the first problem is kept: once mWhy is set, later texts are not even checked, so the
     // element named is the earliest one in call order. Returning *this lets the calls chain.
-    RequestTexts& Add(const char* name, const std::string& text) {
+    // The place goes behind the sentence, whose own words are the same with and without it.
+    RequestTexts& Add(const char* name, const std::string& text,
+                      const SourcePlace& place = SourcePlace()) {
         if (mWhy.empty()) {
             const std::string why = ForbiddenCharacter(text);
-            if (!why.empty()) mWhy = why + " in " + name + ", which XML does not allow";
+            if (!why.empty()) mWhy = why + " in " + name + ", which XML does not allow" + place.Text();
         }
         return *this;
     }
@@ -46,11 +67,17 @@
         return *this;
     }
     // Null sources and null entries in the list are skipped, so only the entries that exist are
-    // checked.
+    // checked. Null entries still count for the place, so that it is the position in the list as
+    // the client sent it.
     RequestTexts& Add(const zel__AvailableLogsListType* sources) {
         if (!sources) return *this;
+        SourcePlace place = SourcePlace();
+        place.count = sources->Source.size();
         for (const zel__AvailableLogsType* source : sources->Source) {
-            if (source) Add("Type", source->Type).Add("StartTime", source->StartTime);
+            ++place.number;
+            if (!source) continue;
+            Add("Type", source->Type, place);
+            Add("StartTime", source->StartTime, place);
         }
         return *this;
     }
@@ -64,7 +91,7 @@
 
 std::string ForbiddenText(const zel__LogCreateCollectionRequest* request) {
     // Sources are added before Status, so a bad character in both is reported for the source
-    // element.
+    // element, with that source's place when the list holds several.
     return request ? RequestTexts().Add(request->Sources).Add(request->Status).Why() : std::string();
 }
 
